The hazard shake does not keep to what it is asked for on screen. Sideways and upward motion peak separately, so on a diagonal the view swings well past the requested amplitude. The shake also leaks into the camera's framing. A turn that starts during a shake blends from the shaken position, and a camera that adopts a new level during a shake ends up pushed off the runner's camera point. Keep the shake within its amplitude in every direction and out of both framings. Its length, rhythm and linear fade should stay as they are.

The shake is an offset laid over the camera's path. LateUpdate subtracts _shakeOffset from the camera position, clears it, runs StepFollow, and then StepShake computes a new offset and adds it. Between two calls of LateUpdate, the node's position is therefore the path position plus the offset of the last frame. That design is sound, but two things go wrong around it: the size of the offset, and the code that reads or writes the position between two calls of LateUpdate.

The size comes first. StepShake computes size as _shakeAmplitude times the share of time left, then uses size times one sine across the view and size times another sine up the view. Each component stays within size, but the vector does not. When both sines are near 1 or -1, its length approaches 1.41 times size. Shake is documented as moving the camera by at most amplitude world units across the view, so a diagonal swing breaks that promise.

This happens with ordinary values. Take Shake(0.3f, 0.2f) at 60 frames per second and look at the second frame, where _shakeTime is about 0.0333. The share left is about 0.889, so size is about 0.178. The two sines are about -0.995 and -0.988, and the local offset is about (-0.177, -0.176, 0). Its length is about 0.249, roughly a quarter more than the amplitude of 0.2, even though the fade has already begun.

I want to limit the length of the two-axis sway to 1 before it is multiplied by size. When the length is above 1, I divide the vector by it. In the example the offset becomes about (-0.126, -0.125, 0) with a length of about 0.178, which is exactly the faded size for that frame. The direction of the swing is unchanged.

The simpler alternative is to divide both axes by the square root of two at all times. That also guarantees the limit, but it weakens every shake, including the swings that already fit. Remapping the square of sine values onto a disc would likewise alter nearly every frame. Limiting only the vectors that are too long leaves the others with the values they have now, so a shake tuned through the effect's shakeSeconds and shakeAmplitude keeps its character.

The second problem is in StartRound. It stores camera.position() in _rotateFromPosition, and the player calls it when the runner turns at a course point, probably before the camera's late step of that frame. If a shake is running, the stored position still contains the last frame's offset. The turn then blends from a point the unshaken camera never occupied, and the new shake offset is added on top of that.

Suppose the path position is (0, 5, -8), the camera has no rotation, and the present offset is (-0.177, -0.176, 0). StartRound stores about (-0.177, 4.824, -8). With the offset subtracted it stores (0, 5, -8), up to float rounding. The camera node does not need to move here, because LateUpdate still takes the same offset off before the turn advances. Subtracting it from the stored value is enough.

Adopt has the same kind of mistake in the other direction. It writes the camera point's position straight to the node but leaves _shakeOffset untouched. The next LateUpdate then subtracts an offset that the node no longer carries. With the offset above and a camera point at (0, 5, -8), the path starts at about (0.177, 5.176, -8) instead of on the point. The follow probably closes that gap over several frames, but the adoption is meant to be a snap.

For Adopt, the right order is to take the offset off the node and clear it before the snap. Clearing the field alone would be enough when there is a camera point, because the position is overwritten anyway. Without a camera point there is no snap, and clearing the field alone would leave the shake permanently in the camera's position. Doing both covers the two cases, and _rotateFromPosition, which Adopt sets a few lines later, is then free of the shake as well.

I considered ending the shake on adoption by resetting its times. That would be a separate decision about how a level opens, and correct framing does not require it. A shake with time left therefore carries on around the new camera point, as it does now. One visible difference is that shakeOffset() returns zero between the adoption and the next late step. That is accurate, because the node carries no offset at that moment.

Taking the offset off is now needed in both LateUpdate and Adopt, so it belongs in one small function that changes the node and the stored offset together. Its counterpart, which rotates the local offset into world axes and adds it to the position, fits beside it. Both can be free functions in the anonymous namespace that take the transform and the offset by reference, so the class declaration stays as it is. The operation in LateUpdate is the same subtraction and clear as today.

The two frequencies and the phase of the upward sine currently sit inside StepShake as local constants and a bare 1.0f. I would move them up to the other motion constants with names, since they define how the shake looks. The numbers stay 23 Hz, 17 Hz and 1 radian. The fade stays linear, and _shakeTime still advances before the offset is computed, so the rhythm and the duration do not change.

Some edge cases need care. A shake of zero seconds still returns at the first check in StepShake, so the fade never divides by zero. In the frame where the time runs out, the size is zero and no offset is added. An amplitude of zero now returns at that same check, where it used to add a zero vector, and the picture is the same. The length is used as a divisor only when it is above 1, so that division is safe too.

A test for the limit should run Shake(0.3f, 0.2f) at 1/60 s and check that the length of shakeOffset() stays within 0.2 plus a small tolerance on every frame. The second frame is the one that exceeds it today. Two more tests should compare a shaken camera with an unshaken twin, one calling StartRound mid-shake and one adopting a target mid-shake. In both, the position minus shakeOffset() should match the twin within float tolerance. A tolerance is needed because adding and then subtracting an offset can round.

@@ -22,6 +22,12 @@
 constexpr float kStoreRate = 1.5f;   // close-up progress per second: about 0.67 s
 constexpr float kTurnSnapDistance = 0.2f;
 constexpr float kWinTurnSeconds = 1.0f;
+// The look of a shake: two unrelated frequencies across and up the view, so that the swings do
+// not repeat along one line. The phase starts the upward swing away from its middle.
+constexpr float kTwoPi = 2.0f * 3.14159265f;
+constexpr float kShakeAcrossHz = 23.0f;
+constexpr float kShakeUpHz = 17.0f;
+constexpr float kShakeUpPhase = 1.0f;  // radians
 constexpr glm::vec3 kStoreOffset{-0.91f, -3.2f,
                                  0.0f};  // world axes: left and down, beside the runner
 
@@ -41,6 +47,37 @@
     from -= 360.0f;
   else if (to >= 180.0f && from <= 180.0f)
     to -= 360.0f;
+}
+
+// How far a shake of `seconds` may move the view at `time`, in world units: the amplitude,
+// fading out evenly with the time left. Zero once the time is up.
+float ShakeSize(float time, float seconds, float amplitude) {
+  float left = 1.0f - std::min(time / seconds, 1.0f);
+  return amplitude * left;
+}
+
+// The swing of a shake at `time` in the camera's own axes (x across, y up), at most 1 long.
+// Both axes can peak together, which alone would reach 1.41 on a diagonal: a swing that long is
+// shortened to 1 along its own direction, and a shorter one is left as it is.
+glm::vec3 ShakeSway(float time) {
+  glm::vec3 sway{std::sin(kTwoPi * kShakeAcrossHz * time),
+                 std::sin(kTwoPi * kShakeUpHz * time + kShakeUpPhase), 0.0f};
+  float reach = glm::length(sway);
+  if (reach > 1.0f) sway /= reach;
+  return sway;
+}
+
+// Takes the shake off the camera: the node is back on its path and carries no offset.
+void LiftShake(engine::Transform& camera, glm::vec3& offset) {
+  camera.SetPosition(camera.position() - offset);
+  offset = glm::vec3(0.0f);
+}
+
+// Lays a shake over the camera's path: `local` is in the camera's own axes, and `offset`
+// receives the same move in world axes, for LiftShake to take off again.
+void LayShake(engine::Transform& camera, glm::vec3& offset, const glm::vec3& local) {
+  offset = camera.rotation() * local;
+  camera.SetPosition(camera.position() + offset);
 }
 
 }  // namespace
@@ -93,6 +130,9 @@
 
 void CameraCtrl::Adopt() {
   engine::Transform& camera = transform();
+  // The snap below places the node on its path, without the offset of a shake still running.
+  // Were the offset kept, the next late step would take it off a position that never had it.
+  LiftShake(camera, _shakeOffset);
   if (engine::Transform* point = ReadTarget().cameraPoint)
     camera.SetPositionAndRotation(point->position(), point->rotation());
   _isRotate = false;
@@ -115,7 +155,8 @@
   _isRotateLerpMove = true;
   glm::vec3 from = camera.eulerAngles();
   glm::vec3 to = point->eulerAngles();
-  _rotateFromPosition = camera.position();
+  // The node still carries the last frame's shake: the turn starts from the path under it.
+  _rotateFromPosition = camera.position() - _shakeOffset;
   _rotateTime = 0.0f;
   for (int axis = 0; axis < 3; ++axis) UnwrapAxis(from[axis], to[axis]);
   _rotateFromAngles = from;
@@ -157,9 +198,7 @@
 }
 
 void CameraCtrl::LateUpdate() {
-  engine::Transform& camera = transform();
-  camera.SetPosition(camera.position() - _shakeOffset);
-  _shakeOffset = glm::vec3(0.0f);
+  LiftShake(transform(), _shakeOffset);
   StepFollow();
   StepShake(scene().time().deltaTime());
 }
@@ -167,17 +206,9 @@
 void CameraCtrl::StepShake(float dt) {
   if (_shakeTime >= _shakeSeconds) return;
   _shakeTime += dt;
-  float left = 1.0f - std::min(_shakeTime / _shakeSeconds, 1.0f);
-  if (left <= 0.0f) return;
-  // Two unrelated frequencies across and up the view; the size fades out with the time left.
-  constexpr float kAcross = 2.0f * 3.14159265f * 23.0f;
-  constexpr float kUp = 2.0f * 3.14159265f * 17.0f;
-  float size = _shakeAmplitude * left;
-  glm::vec3 local{size * std::sin(kAcross * _shakeTime), size * std::sin(kUp * _shakeTime + 1.0f),
-                  0.0f};
-  engine::Transform& camera = transform();
-  _shakeOffset = camera.rotation() * local;
-  camera.SetPosition(camera.position() + _shakeOffset);
+  float size = ShakeSize(_shakeTime, _shakeSeconds, _shakeAmplitude);
+  if (size <= 0.0f) return;
+  LayShake(transform(), _shakeOffset, size * ShakeSway(_shakeTime));
 }
 
 void CameraCtrl::StepFollow() {
